The tests for baked text faces leave gaps along the route the web build takes. Nothing checks a face baked with a narrower distance field, a borrowing bold loaded through a path together with its base, or faces loaded out of a packed font file. Text could go missing in the browser while these tests pass. Please cover those three cases, including a borrowing bold registered by path without its base. Also, a failed assertion in the existing provided-face test leaves its static registration pointing at freed bytes; a registration should end with the test that made it.

The web build has no font files. It ships baked faces in one packed file and registers them under paths, so that an ordinary Load finds them. The tests here check pieces of that route separately, but three joints between the pieces go unchecked, and one existing test can leave static state behind when it fails. I want to close both with cases that follow from what FontAtlas and the font pack already promise.

The leftover state comes first, because the new cases would otherwise repeat it. ProvidedFaceStandsInForTheFontFile calls ProvideBaked(missing, face_) and withdraws the registration only near its end, with ProvideBaked(missing, {}). Between the two stands ASSERT_TRUE(provided.Load(missing, fromFace, 48.f)). A failing ASSERT returns from the test body at once, so the withdrawal does not run. ProvideBaked takes a span, and its bytes must stay valid while fonts load, but face_ belongs to the fixture and dies with it.

Today this harms little, because a single test uses that path. With more tests registering faces, a first failure could turn into a read of freed memory in a later test, and the real cause would be harder to find. An object whose constructor registers and whose destructor withdraws solves this for every exit from a scope. I call it ProvidedFace. It keeps its own copy of the path, takes an optional base, and cannot be copied, since a copy would withdraw the same path twice.

The alternative is to withdraw in a TearDown of BakedFace. That would need a list of registered paths in the fixture, and it would not help a test that has to see the registration end halfway through. The provided-face test is exactly such a case, because it finishes by checking that the path fails again. With a scoped object, the block around the load decides when the registration ends, and the final check reads naturally after it.

In that test I put only the registration and the load inside the block. The comparisons of BakedPixels, Ascent and the rest then run after the withdrawal, which is slightly stricter than before: a loaded font must not depend on the registration any more. FontAtlas holds its metrics, glyphs and kerning as its own members, so this should hold. The empty span is still what withdraws the face; it is now passed by the destructor.

The second gap is the padding argument of Bake. It accepts 1 to kPadding texels of field around each outline and promises a smaller face for fewer of them, but the fixture bakes with the default. I bake the same font at 24 pixels with a padding of 2 and compare it with face_. The bytes must shrink, while ascent, descent, advances and kerning must stay equal, since none of those depends on the field around a letter.

The glyph boxes must change in a known direction. Suppose a letter's outline covers 17 texels across. With 6 texels on each side its region is 29 wide, and with 2 it is 21. Its left edge moves 4 texels to the right and its top edge 4 texels down, so xoff and yoff grow, because y points down. I check only the direction, with EXPECT_LT and EXPECT_GT, and not the exact 8 and 4, because the exact rounding of the box is the baker's business.

A smaller box alone would also pass if the baker cut into the letters. That is why the test compares Ink for both faces. Ink counts texels whose alpha is at least kEdge, and those lie inside the outline, where padding should make no difference. The two counts are probably identical, but I allow a twentieth either way, so that a change in how the field is stored does not break a test about padding. For example, 4000 texels in the wide face would allow 3800 to 4200 in the narrow one. A face whose letters had lost their rims would fall well below that.

The third gap is the borrowing bold reached by path. The bold test hands borrowing and face_ straight to LoadBaked, so it says nothing about whether ProvideBaked keeps the base and Load passes it on. If the base got lost there, that test would still pass, while the browser would draw no bold text at all. I register the borrowing face with face_ as its base, load it through a path with no file behind it, and compare the whole atlas image with borrowedAtlas, which the direct route filled.

That load leaves the size at its default of 48, yet BakedPixels must answer 24, because the face it borrows from is baked at 24. The same rule is already checked for a plain face in the provided-face test, and a borrowing face should follow it too. I then register the same path again without a base. The load must fail, leave the atlas clean and log a line about damage. Since the path had a base a moment earlier, this also catches a registry that keeps an old base when a face is withdrawn.

In this negative case I look for the word damaged and not for the full quoted name. LoadBaked puts the name it is given into its message, but which name Load chooses for a provided face is its own choice, and I have no reason to fix it in a test. The existing refusal table still checks the exact form with a name the test supplies itself.

The last case joins the pieces. FacesComeBackAndDamageIsReported packs small made-up byte strings, so it shows that bytes survive but not that a real face works when read from inside the packed file. There a face starts wherever the one before it ended, at whatever alignment that gives. The new test packs face_ and the borrowing bold, unpacks them, and registers the two views under two paths, the bold with the regular view as its base.

Both fonts then load into one shared atlas, as the renderer does with its regular and bold fonts. The expected atlas is filled in the same order from the original vectors through LoadBaked. Equal images and equal advances show that the views stand in fully for the vectors. Two sets of letters at 24 pixels should fit comfortably in 1024 by 1024 texels. The order of declarations matters here: the two registrations come after file, so they are withdrawn before the packed bytes go away.

The new cases need the DejaVu files, like the others on this fixture, and the packed one skips itself when the bold is not installed. The includes gain string and utility, because the helper uses std::string and std::move directly. The comment in the provided-face test that says the registration outlasts its block has to change, since with the scoped object it no longer does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +24,22 @@
 // Taken from the renderer's own default options, so these tests bake the same font file a renderer
 // left at its defaults would name.
 const std::string kRegular = platform::gl::RendererOptions{}.fontPath;
+
+// Provides a baked face under a path for as long as it lives. The registration is static and takes
+// views, so one left behind by a failed ASSERT would point at the bytes of a fixture already gone.
+class ProvidedFace {
+public:
+    ProvidedFace(std::string path, std::span<const unsigned char> face, std::span<const unsigned char> base = {})
+        : path_(std::move(path)) {
+        FontAtlas::ProvideBaked(path_, face, base);
+    }
+    ~ProvidedFace() { FontAtlas::ProvideBaked(path_, {}); }
+    ProvidedFace(const ProvidedFace&) = delete;
+    ProvidedFace& operator=(const ProvidedFace&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class BakedFace : public ::testing::Test {
 protected:
@@ -46,13 +64,14 @@
     ASSERT_TRUE(direct.Load(kRegular, fromFile, 24.f));
 
     const std::string missing = "/nonexistent/heptad/font.ttf";
-    // The registration is static: it is keyed by the path string and seen by FontAtlas objects
-    // that had no part in it. It outlasts this block, which is why the test withdraws it further
-    // down.
-    FontAtlas::ProvideBaked(missing, face_);
-    // The size asked is 48 while the face was baked at 24. The distance fields are already made,
-    // so the request cannot change them and BakedPixels must answer 24.
-    ASSERT_TRUE(provided.Load(missing, fromFace, 48.f)) << "the baked size wins over the one asked";
+    {
+        // The registration is static: it is keyed by the path string and seen by FontAtlas objects
+        // that had no part in it. Only the load needs it; the loaded font must do without.
+        const ProvidedFace registration(missing, face_);
+        // The size asked is 48 while the face was baked at 24. The distance fields are already made,
+        // so the request cannot change them and BakedPixels must answer 24.
+        ASSERT_TRUE(provided.Load(missing, fromFace, 48.f)) << "the baked size wins over the one asked";
+    }
     EXPECT_EQ(provided.BakedPixels(), 24.f);
     EXPECT_EQ(provided.Ascent(), direct.Ascent());
     EXPECT_EQ(provided.Descent(), direct.Descent());
@@ -66,9 +85,8 @@
     EXPECT_NE(direct.Kern('A', 'V'), 0.f) << "DejaVu kerns this pair; the baked face must keep it";
     EXPECT_EQ(fromFace.Image().rgba, fromFile.Image().rgba) << "the same distance fields in the same places";
 
-    // An empty face withdraws the registration. The path then counts as an ordinary font file
-    // again, and since no such file exists the load must fail.
-    FontAtlas::ProvideBaked(missing, {});
+    // The registration was withdrawn at the end of its block, by an empty face. The path counts as
+    // an ordinary font file again, and since no such file exists the load must fail.
     LogCapture log;
     FontAtlas withdrawn;
     EXPECT_FALSE(withdrawn.Load(missing, fromFace));
@@ -149,6 +167,34 @@
     return ink;
 }
 
+// Less padding saves bytes by keeping less of the field outside the outlines. Text must still lay
+// out the same, and the letters themselves must stay whole.
+TEST_F(BakedFace, ANarrowerFieldMakesASmallerFaceWithTheSameMetricsAndLetters) {
+    const auto narrowFace = FontAtlas::Bake(kRegular, 24.f, 2);
+    ASSERT_FALSE(narrowFace.empty());
+    EXPECT_LT(narrowFace.size(), face_.size());
+
+    Atlas wideAtlas(1024), narrowAtlas(1024);
+    FontAtlas wide, narrow;
+    ASSERT_TRUE(wide.LoadBaked(face_, wideAtlas));
+    ASSERT_TRUE(narrow.LoadBaked(narrowFace, narrowAtlas));
+    EXPECT_EQ(narrow.Ascent(), wide.Ascent());
+    EXPECT_EQ(narrow.Descent(), wide.Descent());
+    EXPECT_EQ(narrow.Kern('A', 'V'), wide.Kern('A', 'V'));
+    for (std::uint32_t cp : {'A', 'g', '7'}) {
+        SCOPED_TRACE(static_cast<char>(cp));
+        EXPECT_EQ(narrow.Get(cp).advance, wide.Get(cp).advance);
+        EXPECT_LT(narrow.Get(cp).region.w, wide.Get(cp).region.w);
+        EXPECT_LT(narrow.Get(cp).region.h, wide.Get(cp).region.h);
+        // The smaller bitmap starts further right and further down (y points down).
+        EXPECT_GT(narrow.Get(cp).xoff, wide.Get(cp).xoff);
+        EXPECT_GT(narrow.Get(cp).yoff, wide.Get(cp).yoff);
+    }
+    const long ink = Ink(wide, wideAtlas);
+    EXPECT_GT(ink, 0);
+    EXPECT_LE(std::labs(Ink(narrow, narrowAtlas) - ink), ink / 20) << "only the falloff may shrink";
+}
+
 // The web build's bold draws the regular's letters made thicker, with the bold's own metrics:
 // the same text lays out as wide as with the real bold, and holds about as much ink.
 TEST_F(BakedFace, ABoldBorrowingTheRegularsLettersKeepsItsOwnMetricsAndWeight) {
@@ -180,6 +226,27 @@
     const long thin = Ink(regular, regularAtlas), bold = Ink(real, realAtlas), made = Ink(borrowed, borrowedAtlas);
     EXPECT_GT(made, thin + (bold - thin) / 2) << "thicker than the regular";
     EXPECT_LT(std::labs(made - bold), (bold - thin) / 4) << "about the bold's weight";
+
+    // Reached through a path, the bold needs its base from the registration.
+    const std::string missing = "/nonexistent/heptad/bold.ttf";
+    {
+        const ProvidedFace registration(missing, borrowing, face_);
+        Atlas atlas(1024);
+        FontAtlas byPath;
+        ASSERT_TRUE(byPath.Load(missing, atlas));
+        EXPECT_EQ(byPath.BakedPixels(), 24.f);
+        EXPECT_EQ(atlas.Image().rgba, borrowedAtlas.Image().rgba) << "the same letters as loaded directly";
+    }
+    {
+        // The same path without a base: the one given before must not linger.
+        const ProvidedFace registration(missing, borrowing);
+        Atlas atlas(1024);
+        FontAtlas byPath;
+        LogCapture log;
+        EXPECT_FALSE(byPath.Load(missing, atlas));
+        EXPECT_FALSE(atlas.Dirty());
+        EXPECT_TRUE(log.Contains("damaged"));
+    }
 
     // Without its base, or with a damaged one, it is refused like any damaged face.
     const std::vector<unsigned char> cutBase(face_.begin(),
@@ -209,6 +276,32 @@
     EXPECT_TRUE(log.Contains("damaged"));
 }
 
+// The web build's whole route: both faces in one packed file, provided as views into it and loaded
+// by path into one atlas. The result must equal loading the same faces from their own vectors.
+TEST_F(BakedFace, FacesFromAPackedFileLoadLikeTheOriginals) {
+    const std::string boldPath = platform::gl::RendererOptions{}.boldFontPath;
+    if (!std::filesystem::exists(boldPath)) GTEST_SKIP() << boldPath << " is not installed";
+    const auto borrowing = FontAtlas::BakeBorrowing(boldPath, face_);
+    ASSERT_FALSE(borrowing.empty());
+    const auto file = platform::web::PackFaces({face_, borrowing});
+    const auto views = platform::web::UnpackFaces(file);
+    ASSERT_EQ(views.size(), 2u);
+
+    Atlas expected(1024), packed(1024);
+    FontAtlas regular, bold, packedRegular, packedBold;
+    ASSERT_TRUE(regular.LoadBaked(face_, expected, "regular"));
+    ASSERT_TRUE(bold.LoadBaked(borrowing, expected, "bold", face_));
+
+    const std::string regularName = "/nonexistent/heptad/regular.ttf", boldName = "/nonexistent/heptad/bold.ttf";
+    const ProvidedFace regularFace(regularName, views[0]);
+    const ProvidedFace boldFace(boldName, views[1], views[0]);
+    ASSERT_TRUE(packedRegular.Load(regularName, packed));
+    ASSERT_TRUE(packedBold.Load(boldName, packed));
+    EXPECT_EQ(packedRegular.Get('A').advance, regular.Get('A').advance);
+    EXPECT_EQ(packedBold.Get('A').advance, bold.Get('A').advance);
+    EXPECT_EQ(packed.Image().rgba, expected.Image().rgba);
+}
+
 TEST(FontPack, FacesComeBackAndDamageIsReported) {
     // The empty face in the middle must keep its place, or later faces would shift to the wrong
     // index. 300 does not fit in one byte, so the length's second byte is exercised as well.
